On Windows, the platform file functions stop at the traditional MAX_PATH limit. Unless the process and the system both opt in to long paths, a path whose full form is too long is reported as missing, and it cannot be created as a directory, opened, identified or removed, even though the file system could hold it. Deep output folders hit this easily. Path tests, directory creation, removal, identification by path and shared opening should accept such paths, whether absolute, relative or on a network share. Shorter paths and POSIX behaviour must stay as they are.

On Windows, every function here that takes a native path hands it straight to a narrow call: PathExists to _stat64, MakeDirectory to _mkdir, RemoveFile to std::remove, IdentifyFile to CreateFileA and OpenSharedFile to _fsopen. By default all of these are bound by the classic Win32 path limit. MAX_PATH is 260 including the terminator, and directory creation stops even earlier, because it reserves 12 characters for an 8.3 name. NTFS itself has no such limit on the whole path.

The failure is also quiet. PathExists and MakeDirectory only return false, and the contract of CreateDirectoryChain in platform.h says that failures are ignored. A caller that prepares a deep folder therefore learns nothing until the output file fails to open. The output writer opens its file with OpenSharedFile(NativePath(hostPath), "wb+"), so that is where the problem surfaces.

Windows offers two ways past the limit. One is an application manifest combined with a system policy. That is not something a library can decide, because the manifest belongs to the host program and the policy to the machine. The other is the extended-length form, a path that starts with \\?\ and is passed to the wide calls. This one works from inside these functions, so I choose it.

NativePath might look like the natural place for the prefix, but it is the wrong one. It returns a std::string, and the narrow calls are documented as limited even with the prefix. Callers also keep and pass on what it returns, so its result should not change shape. The conversion belongs at the point where a path meets the operating system, and no signature has to change for that.

The extended form switches off the usual path processing. Windows no longer turns / into \, resolves . and .. or applies the current directory. The path therefore has to be made complete first, and GetFullPathNameW does exactly that without touching the disk. It also has no MAX_PATH limit in its wide version. Its return value needs care: it counts the terminator when the buffer is too small and leaves it out on success. I call it in a loop, because another thread could change the current directory between the size query and the real call.

The decision has to rest on the length of the full path, not on the text that the caller passes. With a current directory of 240 characters, the relative path sub\clip.mp4 has only 12 characters, but the full path has 253. I set the threshold at MAX_PATH - 12, which is 248, because that is where directory creation fails. Files between 248 and 259 characters would open without the prefix too, but using one threshold for all calls is simpler, and the extended form names the same file.

Below the threshold, ExtendedPath returns an empty string and each function makes the same narrow call as today. I considered sending everything through the wide calls, which would mean fewer branches. However, that would also move ordinary paths to different functions, and I want the common case to be exactly the present one. The cost is a short branch in each function, plus a conversion and a path resolution per call, which is small next to the file operation itself.

Take D:\ followed by a directory of 200 letters, a subdirectory of 95 letters and clip.mp4. The outer directory has 203 characters and works today. The inner one has 299, so by default _stat64 and _mkdir both fail, and so does _fsopen on the file at 308 characters. With the new code, the inner directory goes to _wmkdir as \\?\D:\ and so on, 303 characters long, and the file is opened with _wfsopen. In contrast, D:\out\clip.mp4 has 15 characters, gives an empty string and still reaches _fsopen unchanged.

Network paths need their own spelling. A full path such as \\server\share\deep must become \\?\UNC\server\share\deep, since simply putting \\?\ in front would leave an invalid name. Dropping one leading backslash and prepending \\?\UNC gives the right result. A path that the caller already writes with \\?\ is meant literally, so I skip GetFullPathNameW for it and pass it on as written once it is long. A long \\.\ device path also keeps its own prefix.

The narrow text must be converted with the code page that the narrow file calls use by default, otherwise a long path with accented letters would name a different file than the same letters in a short one. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP. If the bytes are not valid in that code page, the conversion yields an empty string, so ExtendedPath is empty as well and the narrow call decides, as it does now. The same conversion serves the mode text for _wfsopen, which wants wide characters there too.

PathExists needs a little thought, because some C runtimes have treated the ? in a stat path as a wildcard and refused it. I do not want to depend on which runtime is linked. For a long path I let it ask IdentifyFile with followLinks true instead. That opens the target with an access mask of 0, so a link whose target is gone still counts as missing, and directories work because of the backup flag. It resolves the path twice, which I accept for the rare long case.

In IdentifyFile only the call that opens the handle has to vary. The flags, the share mode and the access mask of 0 are the same for CreateFileA and CreateFileW, and IdentifyHandle works on the handle whichever call opened it. The device and file numbers therefore remain comparable with those of an open descriptor. That matters for the command-line tool's output guard, which uses IdentifyFile for paths and IdentifyOpenFile for standard streams.

RemoveFile has a single body for both systems today, so it gains a Windows section in front of std::remove, and POSIX still runs only the existing line. The other branches sit inside sections that are already Windows-only. The helpers go into an unnamed namespace under the same condition, ahead of their first use, and the comment at the top of the file should mention the new ability.

A Windows test should build a base directory, call CreateDirectoryChain with nested names that take the full path past 260 characters, and check PathExists on the innermost directory. It should then write a file there through OpenSharedFile, compare IdentifyFile with IdentifyOpenFile on the open stream, and remove the file with RemoveFile. Worth adding are a long path containing .. and /, and full lengths of 247 and 248, the two sides of the threshold. The network share form is harder to test automatically and probably needs a manual check.

@@ -3,7 +3,8 @@
  * creation, shared opening and 64-bit positions. Functions that take a native path expect the form
  * NativePath returns, while CreateDirectoryChain takes a host path and converts each prefix
  * itself. On either system, IdentifyFile and IdentifyOpenFile fill the identity through one common
- * helper, so a path and a descriptor can be compared.
+ * helper, so a path and a descriptor can be compared. On Windows, a path too long for the ordinary
+ * calls is passed on in its extended-length form, the one that starts with \\?\.
  */
 #include "platform.h"
 
@@ -23,6 +24,70 @@
 
 namespace vt {
 
+#if defined(_WIN32)
+namespace {
+
+// From this length on, a full path is passed in its extended-length form. CreateDirectory sets the
+// value: it keeps room for an 8.3 name below MAX_PATH, so it gives up before the other calls do.
+const size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text in UTF-16, read in the code page that the narrow file calls use by default; empty when
+// it is not valid there.
+std::wstring Widen(const std::string& text)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 means up to the terminator, which the result then counts as well.
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// The absolute path with '/', "." and ".." resolved; empty on failure. The disk is not consulted.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The length includes the terminator while the buffer is too small, and leaves it out on
+    // success. The current directory may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which the wide calls accept a path beyond MAX_PATH. Empty when the full path is
+// short enough for the ordinary calls, or when it cannot be worked out.
+std::wstring ExtendedPath(const std::string& nativePath)
+{
+    std::wstring path = Widen(nativePath);
+    // Windows takes a path after \\?\ literally, so one that the caller wrote so is not resolved.
+    if (!StartsWith(path, L"\\\\?\\"))
+        path = FullPath(path);
+    if (path.size() < kLongPathLength)
+        return std::wstring();
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(path, L"\\\\"))
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+}  // namespace
+#endif
+
 bool IsPathSeparator(char c)
 {
 #if defined(_WIN32)
@@ -49,6 +114,12 @@
 bool PathExists(const std::string& nativePath)
 {
 #if defined(_WIN32)
+    // Some C runtimes take the '?' of the extended-length form for a wildcard in a stat path, so
+    // a long path is opened instead. Links are followed either way.
+    if (!ExtendedPath(nativePath).empty()) {
+        FileIdentity identity;
+        return IdentifyFile(nativePath, true, &identity);
+    }
     struct _stat64 st;
     return _stat64(nativePath.c_str(), &st) == 0;
 #else
@@ -62,6 +133,9 @@
 bool MakeDirectory(const std::string& nativePath)
 {
 #if defined(_WIN32)
+    const std::wstring extended = ExtendedPath(nativePath);
+    if (!extended.empty())
+        return _wmkdir(extended.c_str()) == 0;
     return _mkdir(nativePath.c_str()) == 0;
 #else
     // The process umask takes its bits away from 0777. A directory that exists already is a
@@ -72,6 +146,11 @@
 
 bool RemoveFile(const std::string& nativePath)
 {
+#if defined(_WIN32)
+    const std::wstring extended = ExtendedPath(nativePath);
+    if (!extended.empty())
+        return _wremove(extended.c_str()) == 0;
+#endif
     return std::remove(nativePath.c_str()) == 0;
 }
 
@@ -109,8 +188,13 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // An access mask of 0 is enough to query attributes and asks for no right to read or write the
     // data.
-    HANDLE handle = CreateFileA(nativePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, flags, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring extended = ExtendedPath(nativePath);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (extended.empty())
+        handle = CreateFileA(nativePath.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    else
+        handle = CreateFileW(extended.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = IdentifyHandle(handle, out);
@@ -172,6 +256,9 @@
 {
 #if defined(_WIN32)
     // _SH_DENYNO lets others open the file for reading and writing while this stream is open.
+    const std::wstring extended = ExtendedPath(nativePath);
+    if (!extended.empty())
+        return _wfsopen(extended.c_str(), Widen(mode).c_str(), _SH_DENYNO);
     return _fsopen(nativePath.c_str(), mode, _SH_DENYNO);
 #else
     return std::fopen(nativePath.c_str(), mode);
